The help and man page tests misread some of the text they are meant to check. A help entry without a description throws instead of failing a check, a repeated entry replaces the earlier one, and a capital short option is skipped when names are looked up in the man page. The man page test also passes its command checks when no commands are read, and lets later sections satisfy the ENVIRONMENT and FILES checks. Such text should be reported as an ordinary failure or checked properly, so that a pass means the text was really read. The existing checks must stay.

The tests in this file are only as good as their reading of the help and the man page. When that reading loses a line, the checks pass over less text than they appear to cover, and nothing in the result says so. I therefore start with the helpers that take the text apart, and then move the two tests that depend on them.

The present `section` returns a `std::map` from the name of an entry to the rest of its line. It looks for the gap with `line.find("  ", 2)` and uses the result without testing it. For a line without a gap the result is `std::string::npos`, and `line.substr(name_end)` then throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of the help line that caused it.

Take the line "  --bare" in an Options section. Today it ends the test with that exception, so the remaining commands are not checked. With the new code the line goes into `unread`, `section` fails an expectation that prints both the line and the whole help text, and the loop continues. A line indented by six spaces currently gets the empty string as its key. It goes into `unread` too, because its gap is found at position 2, where the name should begin.

The map has a second weakness: assigning to a key that already exists replaces the earlier description. If "--max N" stands on two lines, only the second description survives. A vector of name and description pairs keeps both, in the order of the help. I do not make a repeated name a failure in itself, because that would be a new rule about the tool. Both entries simply go through the same checks.

I considered keeping the map and adding a test for `npos`, which would be the smallest change. It would still lose repeated lines, and it would leave no place to record that the title was never found. A small `Section` struct with `found`, `entries` and `unread` holds all three facts. Its `contains` member lets expressions such as `section(...).contains("--max N")` keep their form.

Reading and reporting become separate functions. `read_section` only parses, while `section` calls it and raises the expectations. The split matters because I want to test the parser on malformed text, and a parser that raised failures by itself would fail the very test that feeds it such text. The reporting function uses `EXPECT` macros, since a fatal gtest assertion cannot be used in a function that returns a value.

The command list has a related gap. The test of every command's help asserts that "history" and "help" were read, and its comment explains that the loop would otherwise pass having tested nothing. The man page test loops over the same `commands()` without that guard. Moving the two checks into `commands()` gives both tests the protection. The function now also returns the summaries, so the help test no longer has to read the Commands section a second time and look each summary up.

The two checks change from `ASSERT` to `EXPECT` on the way. A missing command still fails the test, but the loop goes on with whatever was read, which gives more information about a partly broken help. The order of the loop also changes, from the sorted order of the map to the order of the help. No check in either loop depends on an earlier iteration, so this affects only the order of the failure messages.

`option_names` searches for lowercase names only. For "-V, --version" it returns just "--version", although the pattern in the help test explicitly allows a capital after the single dash. I move that pattern into `option_names` and take the names from its groups, so the same entry gives "-V" and "--version". For "--timeout SECS" the result is still "--timeout" alone. An entry of another shape, such as "--max 3", gives no names, and both tests treat an empty result as a failure. The help test therefore accepts exactly the shapes it accepted before.

The separate search for parser type names must stay. The shape accepts any word in capitals, so "--max INT" would still pass it, and within the loop only that second check rejects it. Its comment speaks of the pattern above, which is no longer accurate once the pattern lives in `option_names`, so I adjust that wording as well.

In the man page test, `environment` and `files` run from their heading to the end of the page. A file name that was missing from FILES but mentioned in a later section would satisfy the check. The loop over commands already cuts its part at the next heading for the same reason, so I give all three places one helper, `page_part`. It takes the heading and the macro that ends the part. A command ends at ".S", which matches both .SS and .SH, while a section ends only at ".SH ", so that subsections within it remain included.

The bound is stricter than what the test asks today. The variables and files are probably all listed under their own headings, as the names `environment` and `files` imply, but this is worth confirming when the test first runs against the tool. `page_part` keeps the line feed before the next heading, because the variable check matches a whole line including its line feed. Without it, a variable on the last line of the section would be missed.

A missing heading also needs a defined outcome. Today `page.substr(page.find(...))` throws when ENVIRONMENT is absent, even though the preceding loop has already reported the missing heading. With an empty string in its place, each variable fails its own expectation. For a command without a part, the present `ASSERT_NE` ends the whole test at the first one. Recording a failure and continuing names every such command in one run.

The helpers need tests of their own, because a tool whose help is correct never exercises the malformed cases. One case feeds `read_section` a repeated entry, an entry without a gap, a deeply indented line and an entry after the section has ended. Another pins the names for a capital short option and for an unrecognised shape. A third checks that a command's part stops at the next command, that a section includes its subsections, that the last section reaches the end of the page, and that a heading must match its whole line. All of these use literal text, so they do not depend on how the tool words its help.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli.h"
@@ -25,62 +26,126 @@
   return text.find(part) != std::string::npos;
 }
 
-// The entries of the section `title` of a help text: first word of each indented line, with
-// the rest of the line.
-std::map<std::string, std::string> section(const std::string& help, const std::string& title) {
+// A line of a help section: its name, and the description that follows the gap.
+using Entry = std::pair<std::string, std::string>;
+
+// A section of a help text, read in the order of its lines.
+struct Section {
+  bool found = false;
+  std::vector<Entry> entries;       // a name on two lines has two entries
+  std::vector<std::string> unread;  // indented lines with no name, or no gap after it
+
+  // The description of the first entry called `name`.
+  std::optional<std::string> text_of(const std::string& name) const {
+    for (const auto& [entry, text] : entries) {
+      if (entry == name) {
+        return text;
+      }
+    }
+    return std::nullopt;
+  }
+  bool contains(const std::string& name) const { return text_of(name).has_value(); }
+};
+
+// Reads the section `title` of a help text; what is wrong with it is left to the caller.
+Section read_section(const std::string& help, const std::string& title) {
   // A line that is neither the title nor indented by two spaces ends the section, a blank one
-  // included. A title that is not found gives an empty map.
-  std::map<std::string, std::string> entries;
+  // included.
+  Section result;
   bool in = false;
   for (const auto& line : lines_of(help)) {
     if (line == title + ":") {
       in = true;
+      result.found = true;
     } else if (in && line.starts_with("  ")) {
-      // Two spaces part the name from its description, so "  --max N  text" gives the key "--max
-      // N", whose single space does not split it. The value keeps its leading spaces. Every entry
-      // needs that gap, and a line indented by four or more would get an empty key.
+      // Two spaces part the name from its description, so "  --max N  text" gives the name "--max
+      // N", whose single space does not split it. A line indented by four or more has its gap
+      // where the name should start.
       auto name_end = line.find("  ", 2);
-      entries[line.substr(2, name_end - 2)] = line.substr(name_end);
+      if (name_end == 2 || name_end == std::string::npos) {
+        result.unread.push_back(line);
+        continue;
+      }
+      auto text_start = line.find_first_not_of(' ', name_end);
+      result.entries.emplace_back(
+          line.substr(2, name_end - 2),
+          text_start == std::string::npos ? "" : line.substr(text_start));
     } else {
       in = false;
     }
   }
-  return entries;
-}
-
-std::vector<std::string> commands() {
+  return result;
+}
+
+// The same for the tool's own help, where a missing section or an unread line is a failure.
+Section section(const std::string& help, const std::string& title) {
+  Section result = read_section(help, title);
+  EXPECT_TRUE(result.found) << "no section '" << title << "' in:\n" << help;
+  EXPECT_EQ(result.unread, std::vector<std::string>{}) << help;
+  return result;
+}
+
+// The commands with their summaries, in the order of the help.
+std::vector<Entry> commands() {
   // The names come from the tool's own help, so a new command joins the tests below without a
-  // change here. They arrive in the map's sorted order, not the order of the help.
+  // change here.
+  auto listed = section(vyn_cli({"help"}).out, "Commands");
+  // Without these two checks, a help text that could not be read would give no commands, and the
+  // loops below would pass having tested nothing.
+  EXPECT_TRUE(listed.contains("history"));
+  EXPECT_TRUE(listed.contains("help"));
+  return listed.entries;
+}
+
+// Each option's names without its value: "-h, --help" gives "-h" and "--help". An entry that does
+// not have the shape of an option gives none.
+std::vector<std::string> option_names(const std::string& entry) {
+  static const std::regex shape(
+      "(?:(-[a-zA-Z]), )?(--[a-z-]+)(?: [A-Z]+)?(?:, (--[a-z-]+))?");
   std::vector<std::string> names;
-  for (const auto& [entry, summary] : section(vyn_cli({"help"}).out, "Commands")) {
-    names.push_back(entry);
+  std::smatch match;
+  if (std::regex_match(entry, match, shape)) {
+    for (const auto& name : {match[1], match[2], match[3]}) {
+      if (name.matched) {
+        names.push_back(name.str());
+      }
+    }
   }
   return names;
 }
 
-// Each option's names without its value: "-h, --help" gives "-h" and "--help".
-std::vector<std::string> option_names(const std::string& entry) {
-  std::vector<std::string> names;
-  // Only lowercase letters match, which is what leaves the value out: "--timeout SECS" gives
-  // "--timeout". A short option in capitals would be passed over too. The regex must outlive the
-  // iterators below, which point to it.
-  std::regex name("-{1,2}[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(entry.begin(), entry.end(), name);
-       it != std::sregex_iterator(); ++it) {
-    names.push_back(it->str());
-  }
-  return names;
+TEST(CliHelp, ASectionIsReadWithoutLosingALine) {
+  const std::string help =
+      "Options:\n"
+      "  --timeout SECS  Wait so long\n"
+      "  --max N    At most N\n"
+      "  --max N    Said again\n"
+      "  --bare\n"
+      "      a second line\n"
+      "Exit status: 0 when done.\n"
+      "  --late  After the section\n";
+  const auto options = read_section(help, "Options");
+  EXPECT_TRUE(options.found);
+  const std::vector<Entry> entries{{"--timeout SECS", "Wait so long"},
+                                   {"--max N", "At most N"},
+                                   {"--max N", "Said again"}};
+  EXPECT_EQ(options.entries, entries);
+  const std::vector<std::string> unread{"  --bare", "      a second line"};
+  EXPECT_EQ(options.unread, unread);
+  EXPECT_FALSE(options.contains("--late"));
+  EXPECT_FALSE(read_section(help, "Commands").found);
+}
+
+TEST(CliHelp, AnOptionsNamesAreReadWithoutItsValue) {
+  const std::vector<std::string> both{"-V", "--version"};
+  EXPECT_EQ(option_names("-V, --version"), both);
+  EXPECT_EQ(option_names("--timeout SECS"), std::vector<std::string>{"--timeout"});
+  EXPECT_TRUE(option_names("--max 3").empty());
 }
 
 TEST(CliHelp, EveryCommandsHelpReadsAsTheToolsHelp) {
   test::TempHome home{test::set_dwy_home};
-  auto main_help = vyn_cli({"help"});
-  auto summaries = section(main_help.out, "Commands");
-  // Without these two checks, a help text that could not be read would give no commands, and the
-  // loop would pass having tested nothing.
-  ASSERT_TRUE(summaries.contains("history"));
-  ASSERT_TRUE(summaries.contains("help"));
-  for (const auto& command : commands()) {
+  for (const auto& [command, summary] : commands()) {
     SCOPED_TRACE(command);
     auto help = vyn_cli({"help", command});
     EXPECT_EQ(help.code, 0);
@@ -88,21 +153,18 @@
     if (command != "help") {
       EXPECT_EQ(help.out, vyn_cli({command, "--help"}).out);
     }
-    // The summary still has the padding that section leaves in front; the command's own help must
-    // open with the same words and a full stop.
-    std::string summary = summaries[command].substr(summaries[command].find_first_not_of(' '));
+    // The command's own help must open with the words of its summary and a full stop.
     EXPECT_TRUE(help.out.starts_with(summary + ".\n\nUsage: vyn " + command)) << help.out;
     auto options = section(help.out, "Options");
-    // This must come before the lookup below, since operator[] would add the missing entry.
     EXPECT_TRUE(options.contains("-h, --help")) << help.out;
-    EXPECT_TRUE(contains(options["-h, --help"], "Show this help")) << help.out;
+    EXPECT_TRUE(contains(options.text_of("-h, --help").value_or(""), "Show this help"))
+        << help.out;
     EXPECT_TRUE(contains(help.out, "\nExit status: 0 ")) << help.out;
-    for (const auto& [entry, description] : options) {
-      // A value is named in capitals, as the README names it: --timeout SECS.
-      EXPECT_TRUE(std::regex_match(entry, std::regex("(-[a-zA-Z], )?--[a-z-]+( [A-Z]+)?"
-                                                     "(, --[a-z-]+)?")))
-          << entry;
-      // The pattern above takes any word in capitals, so "--max INT" would pass it. These are the
+    for (const auto& [entry, description] : options.entries) {
+      // The entry must have the shape that option_names reads, with a value named in capitals, as
+      // the README names it: --timeout SECS.
+      EXPECT_FALSE(option_names(entry).empty()) << entry;
+      // The pattern there takes any word in capitals, so "--max INT" would pass it. These are the
       // parser's own type and check names, which show up when an option has not been given a value
       // name.
       EXPECT_FALSE(std::regex_search(entry, std::regex("INT|UINT|FLOAT|NONNEGATIVE|:"))) << entry;
@@ -171,6 +233,32 @@
   return std::regex_replace(text, std::regex(R"(\\&)"), "");
 }
 
+// The part of the page from the line `heading` up to the next line that starts with `until`, or
+// to the end of the page. Nothing when no line is the heading.
+std::optional<std::string> page_part(const std::string& page, const std::string& heading,
+                                     const std::string& until) {
+  auto start = page.find("\n" + heading + "\n");
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  ++start;
+  auto end = page.find("\n" + until, start);
+  // The line feed before the next heading belongs to the part, so its last line is whole.
+  return page.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+TEST(CliHelp, APartOfTheManPageEndsAtTheNextHeading) {
+  const std::string recv = ".SS \"vyn recv\"\n.B --peek\n";
+  const std::string send = ".SS \"vyn send\"\n.B --from ID\n";
+  const std::string files = ".SH FILES\nspool.db\n";
+  const std::string page = ".TH VYN \"1\"\n.SH COMMANDS\n" + recv + send + files;
+  EXPECT_EQ(page_part(page, ".SS \"vyn recv\"", ".S").value_or(""), recv);
+  EXPECT_EQ(page_part(page, ".SS \"vyn send\"", ".S").value_or(""), send);
+  EXPECT_EQ(page_part(page, ".SH COMMANDS", ".SH ").value_or(""), ".SH COMMANDS\n" + recv + send);
+  EXPECT_EQ(page_part(page, ".SH FILES", ".SH ").value_or(""), files);
+  EXPECT_FALSE(page_part(page, ".SH FILE", ".SH ").has_value());
+}
+
 TEST(CliHelp, TheManPageHasEveryCommandWithEachOfItsOptions) {
   test::TempHome home{test::set_dwy_home};
   auto man = vyn_cli({"--man"});
@@ -181,32 +269,37 @@
                               "\"EXIT STATUS\"", "ENVIRONMENT", "FILES", "EXAMPLES"}) {
     EXPECT_TRUE(contains(page, std::string("\n.SH ") + heading + "\n")) << heading;
   }
-  const std::string environment = page.substr(page.find(".SH ENVIRONMENT"));
+  const std::string environment = page_part(page, ".SH ENVIRONMENT", ".SH ").value_or("");
   for (const char* variable : {"VYN", "DWY_HOME", "VYN_SESSION_ID", "NO_COLOR", "LOCALAPPDATA",
                                "USERPROFILE", "XDG_DATA_HOME", "HOME"}) {
     // The whole line is matched, so that DWY_HOME or XDG_DATA_HOME cannot stand in for HOME.
     EXPECT_TRUE(contains(environment, std::string(".B ") + variable + "\n")) << variable;
   }
-  const std::string files = page.substr(page.find(".SH FILES"));
+  const std::string files = page_part(page, ".SH FILES", ".SH ").value_or("");
   for (const char* file : {"spool.db", "history.db", "info.json", "settings.json", ".registry"}) {
     EXPECT_TRUE(contains(files, file)) << file;
   }
   EXPECT_TRUE(contains(page, "$ vyn ring alice \"can you review PR 12?\"\non it:"));
 
-  for (const auto& command : commands()) {
+  for (const auto& [command, summary] : commands()) {
     SCOPED_TRACE(command);
-    auto start = page.find(".SS \"vyn " + command + "\"\n");
-    ASSERT_NE(start, std::string::npos);
-    // "\n.S" meets the next .SS as well as the next .SH, so the last command's part stops at the
+    // ".S" meets the next .SS as well as the next .SH, so the last command's part stops at the
     // following section. Without that bound, another command's options could satisfy the checks
     // below.
-    auto end = page.find("\n.S", start + 1);
-    const std::string part = page.substr(start, end - start);
+    const auto found = page_part(page, ".SS \"vyn " + command + "\"", ".S");
+    if (!found) {
+      ADD_FAILURE() << "the man page has no part for this command";
+      continue;
+    }
+    const std::string& part = *found;
     EXPECT_TRUE(contains(part, "\nSynopsis:\n.B vyn " + command)) << part;
     EXPECT_TRUE(contains(part, "\nExit status: 0 ")) << part;
     // The help is the measure: an option it lists must stand in this command's part of the page.
-    for (const auto& [entry, description] : section(vyn_cli({"help", command}).out, "Options")) {
-      for (const auto& name : option_names(entry)) {
+    const auto options = section(vyn_cli({"help", command}).out, "Options");
+    for (const auto& [entry, description] : options.entries) {
+      const auto names = option_names(entry);
+      EXPECT_FALSE(names.empty()) << entry;
+      for (const auto& name : names) {
         EXPECT_TRUE(contains(part, name)) << name;
       }
       // Stricter than the names above: the entire entry, value name included, must be a bold line
